Simplify how `StandInScreen::loadView` fills the space below the lines. The message body and the table of rows each repeat the steps that size, attach and show them, and the body repeats the labels' font size. A later change to one can easily miss the other. State what they share once, and keep the resulting screen exactly as it is today.

After placing the labels, `loadView` has two endings. When `body_` is not empty, it builds a `TextView`, sets its autoresizing mask, adds it to `v`, calls `setView(v)` and returns early. Otherwise it falls through to a `TableView` and goes through the same mask, `addSubview` and `setView` steps again. Both branches also compute `frame.height() - y` themselves. The font is repeated too: each label asks for `Font::systemFontOfSize(15)` and so does the body, although the comment on the body says its text is meant to line up with the lines above. Nothing is broken, but anyone who changes how the lower part resizes has to notice that there are two copies.

The two branches really differ only in which view they build and in its horizontal placement. I therefore keep an `if`/`else` that builds and configures the view, store the result in a `std::shared_ptr<View>` called `rest`, and do the mask, `addSubview` and `setView` once after it. `restHeight` holds the remaining height, and `textFont` is created before the label loop so that labels and body use the same value. The early return goes away, so there is one path to `setView`.

I considered a helper that takes the finished view and attaches it. It would need `v` passed in, or a new private member in the header, and both branches would still have to call it. A local variable is enough for a single function. I also leave the two `Rect` constructions separate: the body starts at x = 2 and is 4 points narrower than the frame because of the text view's own padding, while the table spans the full width. Folding that into a shared inset would hide the reason for the difference.

As an example, take a frame of 320 by 460 with two lines, so that `y` is 60 after the loop. Today a non-empty body gets `Rect(2, 60, 316, 400)`, and an empty body leads to a table at `Rect(0, 60, 320, 400)`. With the new code `restHeight` is 400 and both rectangles come out the same. With no lines `y` stays 8 and the height is 452 in either branch. Enough lines to pass the bottom of the frame still give a negative height, as they do now; I do not add clamping, because that would change the result.

The one difference in order is that the table gets its data source and delegate before its mask. `setAutoresizingMask` only stores a value, and it still runs before the view joins `v`, so this has no effect. The mail and message composers build on this class and need no change. A test should load one screen with a body and one with rows only, then check the lower view's class, frame and mask, that the body is not editable and has the labels' font, and that the table's data source is the screen.

@@ -24,33 +24,37 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(Color::whiteColor());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // The lines and the body are set in the same font.
+    Font textFont = Font::systemFontOfSize(15);
     double y = 8;
     for (auto& line : lines_) {
         auto l = std::make_shared<Label>(Rect(10, y, frame.width() - 20, 22));
         l->setText(line);
-        l->setFont(Font::systemFontOfSize(15));
+        l->setFont(textFont);
         v->addSubview(l);
         // Labels are 22 high and 26 apart, starting at 8, so after two lines the body or table
         // begins at y = 60.
         y += 26;
     }
+    // The body, or the table when there is none, takes the rest of the screen and resizes with it.
+    double restHeight = frame.height() - y;
+    std::shared_ptr<View> rest;
     if (!body_.empty()) {
         // A message of any length reads whole: its view scrolls rather than cutting it.
         // Its text lines up with the lines above, inside the view's own padding.
-        auto body = std::make_shared<TextView>(Rect(2, y, frame.width() - 4, frame.height() - y));
+        auto body = std::make_shared<TextView>(Rect(2, y, frame.width() - 4, restHeight));
         body->setText(body_);
-        body->setFont(Font::systemFontOfSize(15));
+        body->setFont(textFont);
         body->setEditable(false);
-        body->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        v->addSubview(body);
-        setView(v);
-        return;
+        rest = body;
+    } else {
+        auto table = std::make_shared<TableView>(Rect(0, y, frame.width(), restHeight));
+        table->setDataSource(this);
+        table->setDelegate(this);
+        rest = table;
     }
-    auto table = std::make_shared<TableView>(Rect(0, y, frame.width(), frame.height() - y));
-    table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    table->setDataSource(this);
-    table->setDelegate(this);
-    v->addSubview(table);
+    rest->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    v->addSubview(rest);
     setView(v);
 }
 
